The step list window test sets its selection before the window opens, finds the highlight on row 2, and checks that row 3 alone is plain. Rows 0, 1 and 4 go unchecked, so a stray highlight there passes. Nothing covers a selection that changes while the window is open, which is how a musician uses it.

For each list and UI scale, please check all five rows. Then check the open window again after another row is selected, after a second row joins it, and after the selection is cleared. Keep the present checks.

The pixel checks at the end of the loop look at two places only. One probe sits in the number column of row 2 and must contain the darkened orange. The same probe moved one row height down lands on row 3 and must not contain it. Rows 0, 1 and 4 are never looked at, although SetUp fills every list to five rows.

That leaves a real hole. If the table painted the highlight on rows 0 and 2 when only row 2 is selected, both expectations would still pass, because neither probe touches row 0. A highlight that spread upwards, or one that appeared on the last row, would go unnoticed in the same way.

The second gap is about time. The comment above the fixture says that view and selection are set before the window opens, so the test shows only that a freshly built window reads the selection correctly. In use, the selection mostly changes while the window is open. The Controller announces such a change through an asynchronous broadcast, and the step tables are documented to follow that broadcast. A table that missed it would keep the old highlight, and this test would still pass.

I want one check that takes a snapshot, a list and the rows expected to be selected, and then visits every row. The existing arithmetic generalises directly: the literal 2 in the row offset becomes the row index, while the probe's size, its distance from the middle of the row and its tolerance of 3 stay as they are. Each row then has one expectation, namely that the orange is present exactly when the row is in the expected set. For the opening state with row 2 selected, this contains both present expectations and adds rows 0, 1 and 4.

A worked example at scale 1: the row height is 30, so row 2 starts 60 pixels below the header and its probe covers 73 to 76. Row 3 is 30 lower, at 103 to 106. The present lines read only those two areas. The new check also reads 13 to 16 for row 0, 43 to 46 for row 1 and 133 to 136 for row 4. With a stray highlight on row 0, the present lines pass, while the new check gets true where it expects false and fails with the row number in its trace.

For the open window I continue in the same loop pass instead of writing a second test. The window, the list pointer and the starting selection are already there, and a second test would have to repeat the pairing of lists and scales as well as the opening steps. It would also rebuild the editor once more for every pairing. The test's name still describes the state it opens with, so I leave it alone in case anything selects tests by name.

Three steps cover the selection changes that matter. Selecting row 0 with the clear flag set must move the highlight away from row 2. Adding row 2 without clearing must give rows 0 and 2 together, with row 1 plain between them, so a table that filled the span between two selected rows would be caught. Clearing the selection must leave every row plain. A table that ignored the broadcast fails at the first step, because row 0 is still plain and row 2 is still orange.

The choice of rows 0 and 2 is deliberate. The present check already finds the highlight of row 2 at each scale, so the table must show at least that far down, and row 0 lies above it. Expecting a highlight on row 4 would depend on the table being tall enough for five rows at every scale, which I would have to check first. Row 4 is therefore only expected to be plain. If it fell outside the image, areaHasColour would clip the area to nothing and return false, so that expectation could not fail wrongly.

Because the broadcast is asynchronous, each change needs runPendingMessages before the picture is taken. Without that call the snapshot could show the previous selection, and the failure would say nothing about the table. The helper waits for queued messages, not for a fixed time, so it suits this case and adds no delay of its own.

The opening picture keeps its call to snapshotComponent and its name. For the later steps I use paintComponent from the shared fixture header, which paints the component into an image of its own size. snapshotComponent takes a name and probably stores the picture under it, so using it three more times would leave extra pictures per pairing that nobody asked for. The probes are in window coordinates, and both calls are given the window.

The row count now matters in three places: the loops in SetUp that fill the lists, the count expectation inside the test, and the loop over rows in the new check. I give it one constant so that they cannot drift apart. If SetUp filled fewer rows than the check visits, the extra probes would land below the last row and pass without meaning anything. The value stays 5, so the count expectation is as strict as before.

Failure messages need some care too, since one expectation now runs for many rows and several steps. A trace with the step and the row number tells the reader which state broke, and it nests inside any trace the caller has set. The expected rows are passed as a std::set, so the file should include that header itself. The two descriptive comments at the top also have to change, because they say that one row is selected and that the selection is set before the window opens, which will be only the first part of the test.

@@ -1,23 +1,28 @@
 // The amplitude, pitch, filter and effect tables inside the editor window: five
-// rows with one selected, at each UI scale, where the window shows the list of
-// the view.
+// rows, at each UI scale, where the window shows the list of the view. The window
+// opens with one row selected, and the selection then changes while it is open.
 
 #include "tests/common/FactoryContent.h"
 #include "tests/common/ShellFixture.h"
 #include "ui/PluginEditor.h"
 #include "ui/lists/StepList.h"
 
+#include <set>
+
 namespace
 {
 // Fills the amplitude, pitch, filter and effect lists through the controller, then reopens the
 // editor for each pairing of UI scale and list and checks the table it shows. The row data stays
 // in the controller across those passes, while the window is destroyed and rebuilt each time. View
-// and selection are set before the window opens, and the pixel checks run on a snapshot of the
-// whole window.
+// and first selection are set before the window opens; later selections reach the open window
+// through the controller's broadcasts. The pixel checks run on snapshots of the whole window.
 [[maybe_unused]] const auto messageLoop = vxmtest::runTestsOnMessageLoop (__FILE__);
 
 using namespace vxmtest;
 using vxm::SelectionModel;
+
+// The rows SetUp gives each list, and the rows the highlight checks visit.
+constexpr int rowsPerList = 5;
 
 class StepListsWindowTest : public ShellTest
 {
@@ -31,13 +36,13 @@
 
         vxmtest::installFactoryContentMarker();
 
-        while (controller().getAmplitudeListState().getNumRows() < 5)
+        while (controller().getAmplitudeListState().getNumRows() < rowsPerList)
             controller().addAmplitudeRow (-1);
-        while (controller().getEffectListState().getNumRows() < 5)
+        while (controller().getEffectListState().getNumRows() < rowsPerList)
             controller().addEffectRow (-1);
-        while (controller().getPitchListState().getNumRows() < 5)
+        while (controller().getPitchListState().getNumRows() < rowsPerList)
             controller().addPitchRow (-1);
-        while (controller().getFilterListState().getNumRows() < 5)
+        while (controller().getFilterListState().getNumRows() < rowsPerList)
             controller().addFilterRow (-1);
         controller().setGain (1, 2, -6.0);
         controller().setPan (3, 0.25);
@@ -77,6 +82,26 @@
         return *editor;
     }
 
+    // Probes the number column of every row, in window coordinates: the selected rows carry the
+    // darkened orange and the others must not.
+    static void expectHighlightedRows (const juce::Image& image, const vxm::StepList& list,
+                                       const std::set<int>& selectedRows, const char* step)
+    {
+        const auto& table = list.getTable();
+        // Truncates to 170, 117, 23.
+        const juce::Colour darkOrange ((juce::uint8) (239 / 1.4f), (juce::uint8) (165 / 1.4f), (juce::uint8) (33 / 1.4f));
+
+        for (int row = 0; row < rowsPerList; ++row)
+        {
+            SCOPED_TRACE (juce::String (step) + ", row " + juce::String (row));
+            // At scale 1 row 2 starts 60 pixels below the header and its probe covers 73 to 76.
+            const int rowTop = table.getHeaderHeight() + row * table.getRowHeight();
+            const auto probe = juce::Rectangle<int> (1, rowTop + table.getRowHeight() / 2 - 2, 3, 4)
+                                   + list.getBounds().getPosition();
+            EXPECT_EQ (areaHasColour (image, probe, darkOrange, 3), selectedRows.count (row) != 0);
+        }
+    }
+
     std::unique_ptr<VexmoreEditor> editor;
 };
 
@@ -106,23 +131,25 @@
             ASSERT_TRUE (list->isVisible());
             // The cast truncates: a scale of 1.25 gives 37, not 37.5.
             EXPECT_EQ (list->getTable().getRowHeight(), (int) (30 * scale));
-            EXPECT_EQ (controller().getAmplitudeListState().getNumRows(), 5);
+            EXPECT_EQ (controller().getAmplitudeListState().getNumRows(), rowsPerList);
 
             const auto image = snapshotComponent (window, juce::String ("step_list_window_") + c.name + "_"
                                                               + juce::String (scale, 3));
+            expectHighlightedRows (image, *list, { 2 }, "selected before opening");
 
-            // The selected row's number column, in window coordinates, carries the darkened orange.
-            const auto& table = list->getTable();
-            // Two rows lie above selected row 2, so at scale 1 it starts 60 pixels below the
-            // header and the probe covers 73 to 76.
-            const int rowTop = table.getHeaderHeight() + 2 * table.getRowHeight();
-            const auto probe = juce::Rectangle<int> (1, rowTop + table.getRowHeight() / 2 - 2, 3, 4)
-                                   + list->getBounds().getPosition();
-            // Truncates to 170, 117, 23.
-            const juce::Colour darkOrange ((juce::uint8) (239 / 1.4f), (juce::uint8) (165 / 1.4f), (juce::uint8) (33 / 1.4f));
-            EXPECT_TRUE (areaHasColour (image, probe, darkOrange, 3));
-            // One row height lower is row 3, which must not be highlighted.
-            EXPECT_FALSE (areaHasColour (image, probe.translated (0, table.getRowHeight()), darkOrange, 3));
+            // From here on the same window has to follow the selection. Row 0 replaces row 2.
+            controller().selectRow (0, c.type, true);
+            runPendingMessages();
+            expectHighlightedRows (paintComponent (window), *list, { 0 }, "another row selected");
+
+            // Row 2 joins row 0; row 1 between them stays plain.
+            controller().selectRow (2, c.type, false);
+            runPendingMessages();
+            expectHighlightedRows (paintComponent (window), *list, { 0, 2 }, "second row added");
+
+            controller().clearSelection();
+            runPendingMessages();
+            expectHighlightedRows (paintComponent (window), *list, {}, "selection cleared");
         }
 }
 
